The voice tests only ever pull one voice from start to end before touching the next. In the program voices can overlap, so state that leaks from one voice into another could go unnoticed. Please cover the noise tick, the wall bump and both memory playouts. Started just after another voice of its kind, each should yield exactly what it yields alone.

play_out() takes a single voice and calls next_sample() on it until it reports done or the bound of 100000 rounds is reached. Nothing else is pulled in between, so a test that calls it twice compares two voices that run one after the other. The mixer keeps its voices in lists, and a playout owner counts the playouts still holding its data, so two voices of one kind can be alive and half played at the same time. That is the situation I want to pin down.

The fault I have in mind is state shared between objects and reset on construction. Take a mono playout over the samples 1, 2, 3 and 4. Alone it yields {1, 1}, {2, 2}, {3, 3}, {4, 4} and then the silent pair {0, 0}, and with a shared read offset it would still do so under play_out() as it stands. If an earlier playout has already taken one pair, and takes another before the later one is first asked, the later one would begin at {3, 3}. With an offset per object, which is what the position_ member gives, it yields the same five pairs as it does alone.

I let play_out() accept an optional companion voice, which it asks for one pair before each pair of the voice under test. A separate interleaving function would have to repeat the bound, the zeroed pair and the finished flag, so a defaulted parameter is smaller. Existing calls pass no companion and behave as before. The companion's pairs are dropped, because the comparison concerns the other voice. Once the companion returns zero I stop asking it, since a voice that is done has no defined further output to rely on. The earlier voice therefore ends first and the later one finishes by itself, so the stretch after a neighbour has ended is exercised too.

The new test first plays one voice alone to get the expected pairs, then creates two more. The early one gives up a single pair, which must match the first expected pair, and then serves as companion while the late one is played out. The head start matters: two voices in exact step could hide some mistakes, while an offset of one pair makes shared progress show up as different values. The stereo case over the same eight bytes yields {1, 2}, {3, 4} and {0, 0}, so the early voice still has a pair left after its head start.

I leave white noise out. Its samples are probably not a fixed sequence, so there is nothing to compare a second voice with. The playouts get a null owner, because the count is a separate matter with its own test. The finished flag is checked for both the solo and the overlapped run, so a voice that merely hits the bound cannot pass.

@@ -22,13 +22,20 @@
   bool operator==(const pair &) const = default;
 };
 
-// Every pair a voice yields, up to and including the one it reports done with.
-std::vector<pair> play_out(brel_audio_object &voice, bool &finished) {
+// Every pair a voice yields, up to and including the one it reports done with. A companion, if
+// given, is asked for one pair before each of the voice's own until it is done; its pairs are
+// dropped.
+std::vector<pair> play_out(brel_audio_object &voice, bool &finished,
+                           brel_audio_object *companion = nullptr) {
   std::vector<pair> out;
   finished = false;
   // The bound turns a voice that never ends into a failed check instead of a hang, with finished
   // left false. It must stay above the longest voice tested, 44100 pairs.
   for (int i = 0; i < 100000; i++) {
+    if (companion) {
+      pair dropped{0, 0};
+      if (!companion->next_sample(&dropped.left, &dropped.right)) companion = nullptr;
+    }
     // Both channels start at 0 on each round, so a final call that leaves its outputs unwritten
     // counts as silence.
     pair p{0, 0};
@@ -169,6 +176,33 @@
   }
 }
 
+TEST(Voices, OverlappingVoicesDoNotDisturbEachOther) {
+  // Little-endian 16-bit samples 1, 2, 3 and 4, read by several playouts at once.
+  static const unsigned char bytes[8] = {0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00};
+  struct row {
+    const char *name;
+    std::function<brel_audio_object *()> make;
+  } rows[] = {
+      {"noise tick", [] { return new brel_audio_noise_tick(); }},
+      {"wall bump", [] { return new brel_audio_wall_bump(); }},
+      {"mono", [] { return new brel_audio_playout_mono_memory(bytes, 8, nullptr); }},
+      {"stereo", [] { return new brel_audio_playout_stereo_memory(bytes, 8, nullptr); }},
+  };
+  for (const row &r : rows) {
+    bool finished;
+    std::unique_ptr<brel_audio_object> alone(r.make());
+    std::vector<pair> expected = play_out(*alone, finished);
+    ASSERT_TRUE(finished) << r.name;
+    // The early voice is one pair ahead, so progress shared between the two would shift the late one.
+    std::unique_ptr<brel_audio_object> early(r.make()), late(r.make());
+    pair first{0, 0};
+    ASSERT_NE(early->next_sample(&first.left, &first.right), 0) << r.name;
+    EXPECT_EQ(first, expected[0]) << r.name;
+    EXPECT_EQ(play_out(*late, finished, early.get()), expected) << r.name;
+    EXPECT_TRUE(finished) << r.name;
+  }
+}
+
 TEST(Voices, PlayoutCountsItsOwner) {
   static const unsigned char bytes[4] = {};
   brel_playout_owner owner;
